The blending page tests confirm the received bytes and the ramp file on disk together for one case: a gamma release on the first channel's right edge. Other edges, single colours, previews and custom-line sends are checked partly or not at all, so a swapped edge index or a wrong vertical file could go unnoticed. Extend the tests so that these sends are checked for sub-code, received bytes and saved file. Also cover out-of-range values in the gamma file, a save with nothing edited, a refused vertical ramp file, the remaining key codes, and a refusal that frees the page. The page itself must not change.

A slider release on the blending page has three visible results: a projector-data request with a sub-code, the bytes the player receives, and a file under ProjectorData. The gamma release on channel 0's right edge is the place where the tests compare the received bytes and the disk file against ramps built separately through BuildGammaRamps and PackRamps. For channel 1's top edge the test looks at the sub-code, the size of 12288 and the first four bytes, and it never opens the vertical file.

The same unevenness shows in the other tests I plan to touch. The one with a player list asks whether Projector0H.dat exists but not what it holds. The mouse test compares the received curve ramps and ignores the disk. The save and preview test counts sub-codes and does not look at the content. Each check is correct by itself, but a page that sent the right bytes and stored different ones would pass most of them.

The edge numbering makes this matter. The page counts its edges as left, right, top, bottom, so kBlendTop is 2 and kBlendRight is 1. GammaTable counts left, top, right, bottom, so its kTop is 1 and its kRight is 2. The page therefore has to translate between the two orders, and a missing translation would put a top-edge value in the right-edge entry. I want a test that walks all four edges and compares the whole table, because that mistake also shows up in the entries that should not have moved.

I start with one shared check, expectDelivered. It takes a channel and a direction and compares the last sub-code, the bytes the player recorded under that code, and the file on disk. The expected bytes come from the page's own graph and gamma tables through the ramp builders, using the curve builder when mode() is kCustomLine and the gamma builder otherwise. The check therefore covers packing, sending and writing, and it does not claim to prove the ramp mathematics. It also requires the expected bytes to be kRampFileSize long, so an empty file can never match by accident.

I spell out the sub-code and the file name in the test instead of calling RampFileName. A test that takes the name from the same function the page probably uses would follow any mistake in it. The rule is short enough to state: 0x40 plus the channel, plus 9 for vertical, and Projector followed by the channel number and H or V. For channel 1 vertical that gives 0x4A and Projector1V.dat, and the code agrees with the 0x40 + 1 + 9 the existing test already expects.

The edge sweep needs an arrangement that has a band everywhere. The existing row of channels sets the top and bottom bands to 0, so its vertical ramps contain no blend at all. I add an arrangement whose bands are 240, 200, 160 and 140 pixels for left, right, top and bottom. Because the widths differ, a ramp built for the wrong edge produces different bytes. Page gets a second constructor that accepts an arrangement, and the constructor with a channel count forwards to it, so the existing tests construct it as before.

Two inputs show the gain. In the sweep, channel 0's left edge is released at 205, its right edge at 210 and its top edge at 215. After the third release the test expects 215 in all four colour entries at GammaTable::kTop, 210 still at kRight, and sub-code 0x49 with Projector0V.dat on disk. If the page used its own edge number as the table index, the 210 would be at index 1 and the 215 at index 2, and the comparison of the whole table would fail. Today no check in the gamma release test reads a top-edge entry, so a wrong index for the top edge alone would pass there.

The positions run from 205 to 260 in steps of 5. They stay inside the permitted 100 to 300, and none of them equals the default of 200, so every release changes something. I count the sub-codes after the channel and edge are selected and require exactly one more after the release. I avoid assuming that selecting a channel is silent, since that is a separate question from what a release does.

For single colours I check the red, green and blue entries of the chosen edge: the selected one becomes 150 and the other two stay at 200. I deliberately leave the all-colours entry out. It probably stays at its old value too, but nothing I rely on states that, and a test should not turn a guess into a requirement. The delivered ramps are still compared, so whichever tables the page holds must be the ones it sent.

Custom-line mode gets its own sweep through OnPreview, which needs no knowledge of where the curve points lie on the canvas. I fill the gamma table with 300 first, so that ramps built from gamma by mistake should differ from those of the curves. Each channel also gets its own luminance, 1.0, 0.75 and 0.5, so one channel's file should not pass for another's. The mouse test keeps its drag and gains the disk comparison.

The refusal case rests on what OnBlendReply promises: code 0 ends whatever was outstanding. I let the simulated player stay silent, confirm the page is busy, deliver code 0 directly and expect the page to be free at once, without any timer ticks. The player then answers again, and a second release must arrive complete. A page that cleared its busy flag but kept stale send state could fail at that last step.

For Gamma.QVE I write the bytes by hand in little-endian order instead of using toBytes, because that function might limit the values before they reach the disk. The rows include both sides of each limit: 99 must read as 100 and 301 as 300, while 100 and 300 stay as they are. I add 0 and 65535 as the extremes of the 16-bit field, and one untouched entry must still read 200.

The save rule says a file is written only when its content has changed since it was read. To observe that without relying on file times, I save a value of 111, open a new page over the same folder, remove the file and save again. The file must stay absent. Changing the value to 112 must then bring it back. The table of refused writes gains a vertical row for channel 1's top edge, so the message is checked for Projector1V.dat as well as for the horizontal file.

The key code table lacks the left, right and down arrows, Tab, Return, Escape and the main plus key, although the page defines a code for each of them, so I add those rows. I leave the existing wait expressions alone where I have no other reason to touch them. The new settled helper wraps the same condition with the same default time-out, and rewriting the older waits would only add noise. All of this stays within the tests, so the page's behaviour, its messages and its file formats are unaffected.

@@ -56,11 +56,32 @@
     return a;
 }
 
+// `count` channels with a band on all four edges, each edge of a width of
+// its own, so that a ramp built for one edge does not pass for another's.
+BlendArrangement framed(int count)
+{
+    BlendArrangement a = arrangement(count);
+    for (int i = 0; i < std::min(count, 9); ++i) {
+        calib::BlendChannel& c = a.channels[std::size_t(i)];
+        c.bandLeft = 240;
+        c.bandRight = 200;
+        c.bandTop = 160;
+        c.bandBottom = 140;
+    }
+    return a;
+}
+
 struct Page {
-    explicit Page(Harness& h, int channels = 2)
+    explicit Page(Harness& h, int channels = 2) : Page(h, arrangement(channels)) {}
+    Page(Harness& h, const BlendArrangement& a)
         : page(h.home.path() + u"/player"_s, h.doc->titlePrefix()), wizard(h.doc->titlePrefix(), &page, nullptr)
     {
-        page.LoadChannelConfig(arrangement(channels));
+        page.LoadChannelConfig(a);
+    }
+    // Waits until the page has no request outstanding; false when time ran out.
+    bool settled()
+    {
+        return waitUntil([this] { return !page.busy(); });
     }
     CBlanding page;
     blendtest::WizardStandIn wizard;
@@ -78,6 +99,55 @@
 std::vector<uint8_t> subCodes(Harness& h)
 {
     return h.state([](sim::BlendPlayerState& s) { return s.projectorDataSubCodes; });
+}
+
+// An edge as the page numbers it, as the gamma table numbers it, and the direction of its ramps.
+struct EdgeRow {
+    int edge;
+    int table;
+    int kind;
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {calib::kBlendLeft, calib::GammaTable::kLeft, calib::kRampHorizontal},
+    {calib::kBlendRight, calib::GammaTable::kRight, calib::kRampHorizontal},
+    {calib::kBlendTop, calib::GammaTable::kTop, calib::kRampVertical},
+    {calib::kBlendBottom, calib::GammaTable::kBottom, calib::kRampVertical},
+};
+
+// The sub-code of a channel's ramp file: 0x40 plus the channel, and 9 more for the vertical one.
+uint8_t rampCode(int channel, int kind)
+{
+    return uint8_t(0x40 + channel + (kind == calib::kRampVertical ? 9 : 0));
+}
+
+// Where that file lies on the disk; spelt out here rather than taken from the program.
+QString rampPath(Harness& h, int channel, int kind)
+{
+    const QString direction = kind == calib::kRampVertical ? u"V"_s : u"H"_s;
+    return h.home.path() + u"/player/ProjectorData/Projector%1%2.dat"_s.arg(channel).arg(direction);
+}
+
+// The ramps the page's own tables give in its present mode.
+QByteArray expectedRamps(Page& p, int channel, int kind)
+{
+    if (p.page.mode() == CBlanding::kCustomLine)
+        return calib::PackRamps(calib::BuildCurveRamps(p.page.graph(), channel, kind));
+    return calib::PackRamps(calib::BuildGammaRamps(p.page.graph(), p.page.gamma(), channel, kind));
+}
+
+// The last request carried this channel's ramps for this direction, and the player and the disk
+// both hold them whole.
+void expectDelivered(Harness& h, Page& p, int channel, int kind)
+{
+    const QString path = rampPath(h, channel, kind);
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<uint8_t> codes = subCodes(h);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), rampCode(channel, kind));
+    const QByteArray expected = expectedRamps(p, channel, kind);
+    EXPECT_EQ(expected.size(), qsizetype(calib::kRampFileSize));
+    EXPECT_EQ(ramps(h)[rampCode(channel, kind)], expected);
+    EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
 // A gamma release on channel 0's right edge sends one projector-data request with sub-code 0x40.
@@ -100,9 +170,7 @@
     EXPECT_EQ(subCodes(h), std::vector<uint8_t>{0x40});
     // Built from the page's own graph and gamma tables, so the check covers the packing and
     // sending path rather than fixed bytes.
-    const QByteArray expected = calib::PackRamps(calib::BuildGammaRamps(p.page.graph(), p.page.gamma(), 0, 1));
-    EXPECT_EQ(ramps(h)[0x40], expected);
-    EXPECT_EQ(testsupport::readFile(h.home.path() + u"/player/ProjectorData/Projector0H.dat"_s), expected);
+    expectDelivered(h, p, 0, calib::kRampHorizontal);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(p.page.gamma().at(0, calib::GammaTable::kRight, c), 150);
     EXPECT_EQ(p.page.sequence(), 1);
@@ -117,6 +185,85 @@
     const QByteArray half = ramps(h)[0x4A];
     ASSERT_EQ(half.size(), 12288);
     EXPECT_EQ(half.left(4), hex("00044000"));  // 1,024 = half of full light in every colour
+    expectDelivered(h, p, 1, calib::kRampVertical);
+}
+
+// The page numbers its edges left, right, top, bottom and the gamma table left, top, right, bottom.
+// Each release must change its own edge's entries, leave the rest of the table alone, and send one
+// file, in the edge's direction.
+TEST(BlendingPage, EachEdgeKeepsItsOwnGammaAndGoesOutInItsDirection)
+{
+    Harness h;
+    Page p(h, framed(3));
+    calib::GammaTable wanted;  // the default until a release sets an edge
+    int position = 205;        // up to 260, never the default 200
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const EdgeRow& row : kEdgeRows) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", edge " << row.edge);
+            p.page.OnChannelChange(channel);
+            p.page.OnEdge(row.edge);
+            ASSERT_TRUE(p.settled());
+            const std::size_t before = subCodes(h).size();
+            p.page.OnGammaReleased(position);
+            ASSERT_TRUE(p.settled());
+            for (int c = 0; c < 4; ++c)
+                wanted.at(channel, row.table, c) = uint16_t(position);
+            ASSERT_EQ(p.page.gamma().values, wanted.values);
+            ASSERT_EQ(subCodes(h).size(), before + 1);
+            expectDelivered(h, p, channel, row.kind);
+            position += 5;
+        }
+    }
+}
+
+// With one colour chosen a release sets that colour's gamma and leaves the other two.
+TEST(BlendingPage, ASingleColourLeavesTheOtherTwoAlone)
+{
+    const struct {
+        int colour, table;
+    } rows[] = {
+        {CBlanding::kRed, calib::GammaTable::kRed},
+        {CBlanding::kGreen, calib::GammaTable::kGreen},
+        {CBlanding::kBlue, calib::GammaTable::kBlue},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.colour);
+        Harness h;
+        Page p(h);
+        p.page.OnChannelChange(0);
+        p.page.OnEdge(calib::kBlendRight);
+        p.page.OnColour(r.colour);
+        EXPECT_EQ(p.page.currentColour(), r.colour);
+        ASSERT_TRUE(p.settled());
+        p.page.OnGammaReleased(150);
+        ASSERT_TRUE(p.settled());
+        for (int c : {calib::GammaTable::kRed, calib::GammaTable::kGreen, calib::GammaTable::kBlue})
+            EXPECT_EQ(p.page.gamma().at(0, calib::GammaTable::kRight, c), c == r.table ? 150 : 200) << c;
+        expectDelivered(h, p, 0, calib::kRampHorizontal);
+    }
+}
+
+// In custom-line mode a preview sends the curves of the chosen channel and direction. The gamma
+// table and the luminances are set so that gamma ramps or another channel's should not match.
+TEST(BlendingPage, PreviewInCustomLineSendsTheCurves)
+{
+    Harness h;
+    Page p(h, framed(3));
+    p.page.gamma().values.fill(300);
+    for (int channel = 0; channel < 3; ++channel)
+        p.page.graph().data().channels[std::size_t(channel)].luminance = 1.0 - 0.25 * channel;
+    p.page.OnMode(CBlanding::kCustomLine);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const EdgeRow& row : kEdgeRows) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", edge " << row.edge);
+            p.page.OnChannelChange(channel);
+            p.page.OnEdge(row.edge);
+            ASSERT_TRUE(p.settled());
+            p.page.OnPreview();
+            ASSERT_TRUE(p.settled());
+            expectDelivered(h, p, channel, row.kind);
+        }
+    }
 }
 
 // With three channels, a sync box is enabled only where that edge's band is non-zero. OnSyncAll
@@ -192,7 +339,7 @@
     p.page.OnGammaReleased(120);
     ASSERT_TRUE(waitUntil([&] { return !p.page.busy(); }));
     EXPECT_EQ(subCodes(h), std::vector<uint8_t>{0x40});
-    EXPECT_TRUE(QFile::exists(h.home.path() + u"/player/ProjectorData/Projector0H.dat"_s));
+    expectDelivered(h, p, 0, calib::kRampHorizontal);
     // The list holds no player for the second channel: nothing goes anywhere.
     p.page.OnChannelChange(1);
     p.page.OnEdge(calib::kBlendLeft);
@@ -289,6 +436,27 @@
     EXPECT_EQ(p.wizard.values.back(), 0);
 }
 
+// Code 0 (a refusal, or a link that went) frees the page at once, without the timer's ticks, and
+// the next release goes out whole.
+TEST(BlendingPage, CodeZeroFreesThePageForTheNextRelease)
+{
+    Harness h;
+    h.state([](sim::BlendPlayerState& s) { s.silentProjectorData = 1; });
+    Page p(h);
+    p.page.OnChannelChange(0);
+    p.page.OnEdge(calib::kBlendRight);
+    p.page.OnGammaReleased(180);
+    ASSERT_TRUE(h.player->waitForRequests(proto::CMD_PROJECTOR_DATA, 1, 30000));
+    EXPECT_TRUE(p.page.busy());
+    p.page.OnBlendReply(0, 0);
+    EXPECT_FALSE(p.page.busy());
+
+    h.state([](sim::BlendPlayerState& s) { s.silentProjectorData = 0; });
+    p.page.OnGammaReleased(190);
+    ASSERT_TRUE(p.settled());
+    expectDelivered(h, p, 0, calib::kRampHorizontal);
+}
+
 // Custom-line mode hides the gamma slider. The Right key selects the first point and sends a
 // marker pattern. A held Up key makes each timer tick grow the step. A release flagged as
 // auto-repeat is ignored, while a real release zeroes the tick count and puts the step back to 1.
@@ -350,6 +518,13 @@
         int code;
     } rows[] = {
         {Qt::Key_Up, Qt::NoModifier, CBlanding::kUp},
+        {Qt::Key_Down, Qt::NoModifier, CBlanding::kDown},
+        {Qt::Key_Left, Qt::NoModifier, CBlanding::kLeft},
+        {Qt::Key_Right, Qt::NoModifier, CBlanding::kRight},
+        {Qt::Key_Tab, Qt::NoModifier, CBlanding::kTab},
+        {Qt::Key_Return, Qt::NoModifier, CBlanding::kEnter},
+        {Qt::Key_Escape, Qt::NoModifier, CBlanding::kEsc},
+        {Qt::Key_Plus, Qt::NoModifier, CBlanding::kPlus},
         {Qt::Key_Plus, Qt::KeypadModifier, CBlanding::kPadPlus},
         {Qt::Key_Minus, Qt::KeypadModifier, CBlanding::kPadMinus},
         {Qt::Key_Equal, Qt::NoModifier, CBlanding::kPlus},
@@ -402,7 +577,7 @@
     p.page.OnCanvasRelease();
     ASSERT_TRUE(waitUntil([&] { return !p.page.busy(); }));
     EXPECT_EQ(subCodes(h).back(), 0x40);
-    EXPECT_EQ(ramps(h)[0x40], calib::PackRamps(calib::BuildCurveRamps(p.page.graph(), 0, 1)));
+    expectDelivered(h, p, 0, calib::kRampHorizontal);
 }
 
 // Language 9 saves blending_en and language 4 saves blending_zh. The Chinese shot is taken in
@@ -474,6 +649,59 @@
               qsizetype(calib::BlendGraphData::kSize));
 }
 
+// Values outside 100..300 in a whole Gamma.QVE are read as the nearer limit; the limits themselves
+// and the values between them are read as they are.
+TEST(BlendingPage, GammaFileValuesAreHeldWithinTheirRange)
+{
+    const struct {
+        int entry, edge, colour;
+        uint16_t stored, read;
+    } rows[] = {
+        {0, calib::GammaTable::kLeft, calib::GammaTable::kRed, 99, 100},
+        {0, calib::GammaTable::kTop, calib::GammaTable::kGreen, 100, 100},
+        {1, calib::GammaTable::kRight, calib::GammaTable::kBlue, 300, 300},
+        {1, calib::GammaTable::kBottom, calib::GammaTable::kAll, 301, 300},
+        {8, calib::GammaTable::kLeft, calib::GammaTable::kRed, 0, 100},
+        {8, calib::GammaTable::kBottom, calib::GammaTable::kAll, 65535, 300},
+    };
+    calib::GammaTable table;
+    for (const auto& r : rows)
+        table.at(r.entry, r.edge, r.colour) = r.stored;
+    // Low byte first, written here so that the program's own writer has no say in it.
+    QByteArray bytes;
+    for (uint16_t v : table.values) {
+        bytes += char(v & 0xFF);
+        bytes += char(v >> 8);
+    }
+    Harness h;
+    ASSERT_TRUE(testsupport::writeFile(h.home.path() + u"/player/config/Gamma.QVE"_s, bytes));
+    Page p(h);
+    for (const auto& r : rows)
+        EXPECT_EQ(p.page.gamma().at(r.entry, r.edge, r.colour), r.read) << r.stored;
+    EXPECT_EQ(p.page.gamma().at(4, calib::GammaTable::kTop, calib::GammaTable::kRed), 200);
+}
+
+// A page that read Gamma.QVE and changed nothing does not write it; one more change does.
+TEST(BlendingPage, AnUneditedGammaFileIsNotWrittenAgain)
+{
+    Harness h;
+    const QString path = h.home.path() + u"/player/config/Gamma.QVE"_s;
+    {
+        Page first(h);
+        first.page.gamma().at(2, calib::GammaTable::kRight, calib::GammaTable::kAll) = 111;
+        ASSERT_TRUE(first.page.SaveFiles());
+    }
+    Page p(h);
+    EXPECT_EQ(p.page.gamma().at(2, calib::GammaTable::kRight, calib::GammaTable::kAll), 111);
+    // Taken away, so that a write would show.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(p.page.SaveFiles());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    p.page.gamma().at(2, calib::GammaTable::kRight, calib::GammaTable::kAll) = 112;
+    EXPECT_TRUE(p.page.SaveFiles());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // A file of the page the disk refuses: the file and the reason are said, the
 // file is not replaced, nothing goes to the player, and the next save (or
 // send) writes it.
@@ -496,6 +724,16 @@
              return p.busy();
          },
          1},
+        {"ProjectorData/Projector1V.dat",
+         [](CBlanding& p) {
+             p.OnChannelChange(1);
+             p.OnEdge(calib::kBlendTop);
+         },
+         [](CBlanding& p) {
+             p.OnPreview();
+             return p.busy();
+         },
+         0},
         {"ProjectorData/Projector0H.dat",
          [](CBlanding& p) {
              p.OnChannelChange(0);
@@ -551,6 +789,7 @@
         p.page.OnPreview();
         ASSERT_TRUE(waitUntil([&] { return !p.page.busy(); }));
         EXPECT_EQ(subCodes(h).size(), answer == platform::MsgResult::Yes ? 2u : 1u);
+        expectDelivered(h, p, 0, calib::kRampHorizontal);
     }
 }
 
